The tests of the pattern-file checker write their plain files with CR LF after every line. A plain pattern file edited by hand can just as well end its lines with a bare LF, and an editor may leave the last line with no end at all. The clean-file test and the test that compares a plain file with its scrambled twin should also cover both of those forms. The findings and the exit status must be the same however the lines end, and a failure should say which form caused it. Existing checks stay as strict as they are.

The helper escribePlano converts each UTF-8 line with desdeUtf8, joins the result with unirLineas and writes it with escribeFichero. Since unirLineas puts CR LF after each line, a plain file written by this helper has CR LF throughout, the last line included. The clean-file test and the comparison with the scrambled twin both take their plain file from it, so in those two tests the checker meets only one way of ending lines.

That is a narrow sample for plain files, because they are the ones a person opens in an editor. Many editors save with a bare LF, and some write nothing after the last line. The declared contract of partirLineas covers both: a line ends at LF, a CR just before it belongs to the line end, and a last line without its end still counts. The checker probably reads its file through that function or through tramosDeLineas, so I expect the new forms to pass as the program stands. What is missing is a test that holds the whole command to that contract.

The risk is concrete. If the reading ever relied on CR LF, an LF file could turn into one long line, or lose the last character of each line, and the checker would report faults that the file does not have. If the last line were dropped for want of its end, a section closed on that line would probably look unclosed. Both mistakes would be invisible to these two tests today.

I describe each form in a small table, kFinales, with a label, whether the CR is kept and whether the last line has an end. escribePlano takes one entry and uses the CR LF entry by default, so a call that passes only a path and lines writes the same bytes as before. I could build the text by hand with a separator instead, but keeping unirLineas means the CR LF form is still the program's own. The other two forms follow from it by erasing the CR characters and, for the last form, dropping the final LF. Erasing them all is safe as long as no test line contains a CR of its own, and I state that condition beside the code.

Take the two lines "<Frases>" and "</Frases>". Under the present helper they always become 21 bytes, 8 and 9 characters with two CR LF pairs. With the new helper the CR LF entry still gives those 21 bytes, the LF entry gives 19, and the entry without a last end gives 18, finishing on the ">" of the closing tag. An empty list of lines gives empty text, so the helper checks for that before it removes the final character.

In the clean-file test I write one plain file per entry, with the label in its name, and put the names in the same list as the scrambled file. The existing expectations, status 0 and both outputs empty, then apply to each of them, and the file name in the failure message already says which form went wrong. The comment above the test counts three routes and speaks of a single plain file, so it has to change too.

In the twin test the scrambled file needs to be written and checked only once per case. The expected text is worked out from its output by replacing "bot.qzml:" with "bot.qzml.txt:", and that text does not depend on how the plain file ends its lines. So the plain part moves after that replacement and runs once per entry, always over the same path. A finding such as "bot.qzml:57: ..." must come back as "bot.qzml.txt:57: ..." in all three forms, with the same line number.

I compare status and output as the test does now, and I also require the error output to be empty, since a file that can be read has nothing to say there. The messages carry both the case and the label of the form. I prefer this to a separate test with a few chosen faults, because reusing the whole table checks every fault in it against each form without repeating any expected message.

@@ -148,24 +148,45 @@
   return {estado, salida.str(), errores.str()};
 }
 
+// The ways a plain file may end its lines: as the system's files do, and as an editor may leave
+// them after a change by hand.
+struct Finales {
+  // Labels the failure messages and the file names.
+  const char* que;
+  bool conCr, trasLaUltima;
+};
+const Finales kFinales[] = {
+    {"CR LF", true, true},
+    {"LF", false, true},
+    {"LF but on the last line", false, false},
+};
+
 // Returns void because ASSERT_TRUE leaves the function with a bare return. A failed write
 // therefore ends only this helper: the calling test goes on with the failure already recorded.
-void escribePlano(const std::string& ruta, const std::vector<std::string>& lineasUtf8) {
+void escribePlano(const std::string& ruta, const std::vector<std::string>& lineasUtf8,
+                  const Finales& finales = kFinales[0]) {
   std::vector<std::string> l;
   // Each line is converted before joining, so the file holds Windows-1252 bytes and the CR LF ends
-  // that unirLineas adds.
+  // that unirLineas adds. The other forms are cut from that text; no test line has a CR of its own.
   for (const auto& x : lineasUtf8) l.push_back(desdeUtf8(x));
-  ASSERT_TRUE(escribeFichero(ruta, unirLineas(l)));
-}
-
-// The same lines go through three routes: a file from escribePatrones, a plain file, and a direct
-// call without any file. A finding on just one route points to the reading of the file and not to
-// the rules.
+  std::string bytes = unirLineas(l);
+  if (!finales.conCr) std::erase(bytes, '\r');
+  if (!finales.trasLaUltima && !bytes.empty()) bytes.pop_back();
+  ASSERT_TRUE(escribeFichero(ruta, bytes));
+}
+
+// The same lines go through a file from escribePatrones, a plain file for each entry of kFinales,
+// and a direct call without any file. A finding on just one route points to the reading of the
+// file and not to the rules.
 TEST(Revisa, CleanFileGivesNoFindingScrambledOrPlain) {
   DirectorioTemporal dir;
   prueba::escribePatrones(dir.fichero("bot.qzml"), patronesLimpios());
-  escribePlano(dir.fichero("botnc.qzml"), patronesLimpios());
-  for (const auto* nombre : {"bot.qzml", "botnc.qzml"}) {
+  std::vector<std::string> nombres = {"bot.qzml"};
+  for (const auto& f : kFinales) {
+    nombres.push_back(std::string("botnc ") + f.que + ".qzml");
+    escribePlano(dir.fichero(nombres.back()), patronesLimpios(), f);
+  }
+  for (const auto& nombre : nombres) {
     const Resultado r = revisa(dir.fichero(nombre));
     EXPECT_EQ(r.estado, 0) << nombre;
     EXPECT_EQ(r.salida, "") << nombre;
@@ -325,12 +346,7 @@
   for (const auto& c : kCasos) {
     const auto lineas = aplica(c.cambio);
     prueba::escribePatrones(dir.fichero("bot.qzml"), lineas);
-    // The second name extends the first, so the two outputs can differ only in the text
-    // "bot.qzml:" against "bot.qzml.txt:".
-    escribePlano(dir.fichero("bot.qzml.txt"), lineas);
     const Resultado cifrado = revisa(dir.fichero("bot.qzml"));
-    const Resultado plano = revisa(dir.fichero("bot.qzml.txt"));
-    EXPECT_EQ(plano.estado, cifrado.estado) << c.que;
     // Each output line names its own file; what follows the name must agree.
     std::string esperado = cifrado.salida;
     // The colon is part of the searched text so that only the file name before a line number is
@@ -340,7 +356,15 @@
       esperado.replace(p, 9, "bot.qzml.txt:");
       p += 13;
     }
-    EXPECT_EQ(plano.salida, esperado) << c.que;
+    // The plain name extends the scrambled one, so the two outputs can differ only in the text
+    // "bot.qzml:" against "bot.qzml.txt:", however the lines end.
+    for (const auto& f : kFinales) {
+      escribePlano(dir.fichero("bot.qzml.txt"), lineas, f);
+      const Resultado plano = revisa(dir.fichero("bot.qzml.txt"));
+      EXPECT_EQ(plano.estado, cifrado.estado) << c.que << ", " << f.que;
+      EXPECT_EQ(plano.salida, esperado) << c.que << ", " << f.que;
+      EXPECT_EQ(plano.errores, "") << c.que << ", " << f.que;
+    }
   }
 }
 
